Setting up a wizard page is work the sheet should do once, when the user first reaches that page. The wizard sheet tests don't check this today. A sheet that initialised all its pages up front, or repeated the setup on every Back and Next, would still pass, and long wizards would open and page more slowly. We want the tests to pin down that a page is created once, initialised only when first reached, and merely reactivated on later visits, including a finish page reached through Next. Existing checks and production code stay unchanged.

The cost I care about is page setup in a wizard. A page's window has to be built, its title font and buttons have to be set, and its derived class probably fills controls with data at the same moment. If that happens for pages nobody has reached, opening the sheet gets slower with each page added. If it happens again on each visit, paging gets slower too.

The contract for this already exists in the program. `OnInitDialog` is described as called once, when the page is shown for the first time, and `OnSetActive` as called each time the page becomes the active one. So nothing in the production code needs to become faster. What is missing is a check that would fail if the once-only part were lost.

The present `TestPage` cannot observe any of this. It overrides `CreatePage`, which creates the panel and a static text, and `OnWizardFinish`, which logs the name and returns `accept`. It leaves no trace of how often it was created, and it does not override the initialisation or activation functions at all. The tests can therefore see buttons and finish calls, but not repeated setup.

The one-page test shows the gap. It adds an automatic page named "only", calls `Prepare` and looks at the buttons. Suppose `Prepare` initialised that page twice. Finish would still be visible with the label "OK", so the present lines pass. With a counter on the page, the same sheet gives `inits == 2` against an expected 1, and the test fails at the right place.

The refusal test has the other half of the gap. It puts three pages named first, second and third in a sheet, and after `Prepare` it checks only that the sheet asks for `PSWIZB_NEXT`. If all three pages were initialised eagerly, that value would be the same, because it belongs to the first page. With the counters, `second->inits` and `third->inits` must both be 0 at that point, so eager work becomes visible.

I count calls rather than measure time. A timing threshold would depend on the machine and the display server, and it would say little for pages as small as these. The number of calls is exact, and it is the quantity that decides the cost when real pages do real work in these functions.

I considered writing these events into the shared `log` as well. That would mix them with the finish calls, and the existing expectations compare the whole log, for example with only the name "only" in it. They would all have to change, and their meaning would blur. Three plain integers beside `accept` leave the log as the record of finish calls, and each test reads only the counter it needs.

The header also offers `initialised()`, which looks like a shortcut. It is a flag, though, so it can tell me that a page has been set up but not that it was set up twice. The override counts the call and hands on the base result. It does nothing but count before it calls the base function, which derived pages are asked to call first, so the title font and the buttons are still set as before.

To page through a sheet, a test has to press Back and Next without running the dialog modally, since a modal loop would wait for a user. I send a `wxEVT_BUTTON` command event to the button itself, with the button's id and the button as event object. A command event also travels up to the parents, so this should work whether the sheet binds its handlers on the buttons or on itself. I don't press Finish this way, because that handler probably ends a modal loop that isn't running here.

The main new case walks first, second, first, second in a sheet of three pages. After `Prepare`, the first page has one initialisation and one activation. After Next, the second page has one of each. After Back, the first page is at one initialisation and two activations, and the second Next brings the second page to the same pair. The third page stays at 0 throughout, because it is never reached. Checking both counters matters: a sheet that simply stopped notifying pages would satisfy "not initialised again" and still be wrong.

The buttons belong in the same walk, since activation is what posts them. The second page is ordinary and keeps Back and Next, so the sheet must report `PSWIZB_BACK | PSWIZB_NEXT` there, and `PSWIZB_NEXT` again once the first page is back. This guards against a tempting wrong optimisation, in which returning to an already initialised page skips the activation along with the setup and leaves the other page's buttons in place.

A finish page deserves its own case, because the present test only covers one at index 0, where Back is dropped. Reached through Next at index 1, it should keep `PSWIZB_BACK | PSWIZB_FINISH`. I visit it twice: the activation count follows the visit number, the initialisation count stays at 1, and the title must still be bold on the second visit. That last check shows that setup done once is enough for later visits.

The longer walk goes through five pages to the end and back to the start. Before each Next, the page about to be reached must still have `inits` at 0, so the test catches a sheet that prepares one page ahead as well as one that prepares them all. At the end every page has been created once and initialised once. The last page has one activation and the other four have two. I assert the active page after each press, so a press that does nothing stops the test at once rather than producing confusing counts later.

I keep each expectation to what the page and sheet contracts promise. In the refusal test I check the counters before `FinishPages` runs, because whether a refusal also brings the refusing page forward still has to be checked, and this test should not decide it. In the test with a lone finish page I do check after `FinishPages` that the initialisation count is still 1, since "once" holds whatever the finish pass does. The existing assertions stay as they are, and the opening comment now mentions the counters.

@@ -2,8 +2,10 @@
  * Builds real wxWidgets wizard sheets from TestPage pages. It checks which navigation buttons
  * CpsWizardBase shows after Prepare, the fonts of page titles and captions, and how FinishPages
  * calls each page's OnWizardFinish in order and stops at a refusal. TestPage logs its name on each
- * finish call and returns its accept flag. The last test loads CImagePlus pictures from files, PNG
- * resources and raw bytes, including inputs that fail.
+ * finish call and returns its accept flag. It also counts how often it is created, initialised and
+ * activated, so the tests can check that a page is set up once, when it is first reached. The last
+ * test loads CImagePlus pictures from files, PNG resources and raw bytes, including inputs that
+ * fail.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -32,6 +34,7 @@
     titleControlName = "ID_TITLE";
   }
   bool CreatePage(wxWindow* book) override {
+    ++created;
     Create(book);
     // Named ID_TITLE, as titleControlName says, so the tests can find the title by name and check
     // its font.
@@ -43,7 +46,20 @@
     // Returning false makes FinishPages stop at this page.
     return accept;
   }
+  // The setup that should run once, on the first visit.
+  bool OnInitDialog() override {
+    ++inits;
+    return CppWizardBase::OnInitDialog();
+  }
+  // The light part that runs on every visit.
+  bool OnSetActive() override {
+    ++activations;
+    return CppWizardBase::OnSetActive();
+  }
   bool accept = true;
+  int created = 0;
+  int inits = 0;
+  int activations = 0;
 
  private:
   std::vector<std::string>* log_;
@@ -52,6 +68,13 @@
 
 bool Shown(wxWindow* w) { return w->IsShown(); }
 
+// Presses a button of the sheet's row without a modal loop.
+void Click(wxButton* button) {
+  wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+  event.SetEventObject(button);
+  button->ProcessWindowEvent(event);
+}
+
 }  // namespace
 
 TEST(WizardSheet, OneAutomaticPageIsAPlainDialogWithOk) {
@@ -59,8 +82,12 @@
   // SetFinishText is called on the class, before the sheet exists.
   CpsWizardBase::SetFinishText("OK");
   CpsWizardBase sheet(nullptr, "Sheet");
-  sheet.AddPage(new TestPage(WizardPageKind::AutoButtons, &log, "only"));
-  sheet.Prepare();
+  auto* page = new TestPage(WizardPageKind::AutoButtons, &log, "only");
+  sheet.AddPage(page);
+  sheet.Prepare();
+  EXPECT_EQ(page->created, 1);
+  EXPECT_EQ(page->inits, 1);
+  EXPECT_EQ(page->activations, 1);
   // A single automatic page shows only Finish, labelled with the set text, like a plain dialog's
   // OK.
   EXPECT_TRUE(Shown(sheet.FinishButton()));
@@ -88,6 +115,7 @@
   // The finish page's pass applies the ordinary pages only; this sheet has none.
   EXPECT_TRUE(sheet.FinishPages());
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(page->inits, 1);
 }
 
 TEST(WizardSheet, InteriorPageCaptionIsTheWindowFontInBold) {
@@ -116,9 +144,94 @@
   for (auto* p : {first, second, third}) sheet.AddPage(p);
   sheet.Prepare();
   EXPECT_EQ(sheet.WizardButtons(), PSWIZB_NEXT);  // the first of several only goes on
+  // Only the page on show is initialised; the others wait until they are reached.
+  EXPECT_EQ(first->inits, 1);
+  for (auto* p : {second, third}) {
+    EXPECT_EQ(p->inits, 0);
+    EXPECT_EQ(p->activations, 0);
+  }
   // second refuses, so FinishPages returns false and third is never asked, as the log shows.
   EXPECT_FALSE(sheet.FinishPages());
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(WizardSheet, ReturningToAPageActivatesItWithoutInitialisingItAgain) {
+  std::vector<std::string> log;
+  CpsWizardBase sheet(nullptr, "Sheet");
+  auto* first = new TestPage(WizardPageKind::AutoButtons, &log, "first");
+  auto* second = new TestPage(WizardPageKind::Ordinary, &log, "second");
+  auto* third = new TestPage(WizardPageKind::Ordinary, &log, "third");
+  for (auto* p : {first, second, third}) sheet.AddPage(p);
+  sheet.Prepare();
+  ASSERT_EQ(sheet.ActivePage(), first);
+  Click(sheet.NextButton());
+  ASSERT_EQ(sheet.ActivePage(), second);
+  EXPECT_EQ(second->inits, 1);
+  EXPECT_EQ(second->activations, 1);
+  EXPECT_EQ(sheet.WizardButtons(), PSWIZB_BACK | PSWIZB_NEXT);
+  Click(sheet.BackButton());
+  ASSERT_EQ(sheet.ActivePage(), first);
+  EXPECT_EQ(first->inits, 1);
+  EXPECT_EQ(first->activations, 2);
+  // The activation posts the first page's own buttons again.
+  EXPECT_EQ(sheet.WizardButtons(), PSWIZB_NEXT);
+  Click(sheet.NextButton());
+  ASSERT_EQ(sheet.ActivePage(), second);
+  EXPECT_EQ(second->inits, 1);
+  EXPECT_EQ(second->activations, 2);
+  // The third page is never reached.
+  EXPECT_EQ(third->inits, 0);
+  EXPECT_EQ(third->activations, 0);
+}
+
+TEST(WizardSheet, FinishPageReachedByNextIsSetUpOnTheFirstVisitOnly) {
+  std::vector<std::string> log;
+  CpsWizardBase sheet(nullptr, "Sheet");
+  auto* first = new TestPage(WizardPageKind::AutoButtons, &log, "first");
+  auto* finish = new TestPage(WizardPageKind::Finish, &log, "finish");
+  for (auto* p : {first, finish}) sheet.AddPage(p);
+  sheet.Prepare();
+  EXPECT_EQ(finish->inits, 0);
+  for (int visit = 1; visit <= 2; ++visit) {
+    Click(sheet.NextButton());
+    ASSERT_EQ(sheet.ActivePage(), finish);
+    EXPECT_EQ(finish->inits, 1);
+    EXPECT_EQ(finish->activations, visit);
+    // Not the first page, so it keeps its Back.
+    EXPECT_EQ(sheet.WizardButtons(), PSWIZB_BACK | PSWIZB_FINISH);
+    wxWindow* title = finish->FindWindow("ID_TITLE");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
+    Click(sheet.BackButton());
+    ASSERT_EQ(sheet.ActivePage(), first);
+  }
+}
+
+TEST(WizardSheet, WalkingToTheEndAndBackInitialisesEachPageOnce) {
+  constexpr int kPages = 5;
+  std::vector<std::string> log;
+  CpsWizardBase sheet(nullptr, "Sheet");
+  std::vector<TestPage*> pages;
+  for (int i = 0; i < kPages; ++i) {
+    pages.push_back(new TestPage(WizardPageKind::Ordinary, &log, "walk"));
+    sheet.AddPage(pages.back());
+  }
+  sheet.Prepare();
+  for (int next = 1; next < kPages; ++next) {
+    EXPECT_EQ(pages[next]->inits, 0);  // nothing is set up ahead of its visit
+    Click(sheet.NextButton());
+    ASSERT_EQ(sheet.ActivePage(), pages[next]);
+  }
+  for (int back = kPages - 2; back >= 0; --back) {
+    Click(sheet.BackButton());
+    ASSERT_EQ(sheet.ActivePage(), pages[back]);
+  }
+  for (auto* p : pages) {
+    EXPECT_EQ(p->created, 1);
+    EXPECT_EQ(p->inits, 1);
+    // The last page is visited once, the others on the way there and back.
+    EXPECT_EQ(p->activations, p == pages.back() ? 1 : 2);
+  }
 }
 
 TEST(Picture, MissingFileLeavesAnEmptyPictureAndALaterLoadWorks) {
